The upper Jeffreys limit loses its digits at confidence levels very close to 100 %. It is solved against one minus the tail, and at such levels that difference keeps only a few significant digits of the tail. The numerical integration is also held to a fixed fraction of the whole posterior mass, which can be far more than the tail itself. Both Jeffreys limits should stay accurate however small the tail is, including the single limit of a data set without positives or without negatives. At ordinary levels, nothing beyond the last few digits should move. The comments at the head of the file should describe the computation as it then stands.

The two Jeffreys limits are treated unevenly today. The lower one is the root of `panels.massBelow(theta) / total - tail`, which compares two small numbers directly. The upper one is the root of `panels.massBelow(theta) / total - (1 - tail)`, which compares two numbers close to 1. What matters for the upper limit is the small mass above it, and that mass is present only as the difference between those two numbers.

Take a level of 99.999999999999 %, where `level.alpha` is about 1e-14 and a data set with positives and negatives has `tail` about 5e-15. Doubles just below 1 are spaced about 1.1e-16 apart, so `1 - tail` and the ratio it is compared with can only move in steps of roughly 2 percent of the tail. The function is then a staircase near its root, and rounding in the panel sums can shift it by further steps. The solver converges in theta to the last bits, but on the wrong crossing. At 95 %, `tail` is 0.025, the same spacing is about 4e-15 of it, and the problem does not show.

The integration has a related weakness. `PosteriorPanels` sets its tolerance to `TOLERANCE * rough / chunks`, that is, 1e-9 of the whole mass divided by the number of chunks. With 40 chunks this is 2.5e-11 of the whole, about 5000 times a tail of 5e-15. The comment notes that the true error of the rule is far below its estimate, so the result is probably much better than this bound. Still, at such a level the acceptance test says nothing about the tail it is supposed to protect.

The order of refinement matters as well. `refine` works recursively from the lowest chunk upwards and stops halving once `panels_` holds `MAX_PANELS`, which is 256. If the budget runs out, it is always the upper side that goes without. `MAX_CHUNKS` is 512, so a range cut into more than 256 chunks leaves the later ones with no halving at all, whatever their errors.

The first part of the remedy is to sum the panel masses from both ends. `below_` stays as it is, a new `above_` accumulates from the top of the range downwards, and `massAbove` adds one rule over the rest of the panel that theta lies in. The upper limit then solves `tail - panels.massAbove(theta) / total`, which still rises with theta, so the call to `findRoot` keeps its direction, starting point and bounds. Returning `total() - massBelow(theta)` would be shorter, but it would only move the cancellation to another place.

The second part is an allowance for each panel. A panel is accepted when its error estimate is within 1e-9 of its own mass, or within 1e-9 of an even share of the tail's mass where that share is larger. If the panels beyond a limit are each relatively accurate, their sum is too, and so is the total. The second term stops the search from polishing the far ends, where the mass is negligible even against the tail. For the example with 40 chunks, that term is about 1.25e-25 of the whole instead of 2.5e-11.

I considered simply lowering `TOLERANCE`, but a single absolute tolerance small enough for the smallest tail would demand digits from the central panels that a double does not have. Those panels would then be halved until the budget was gone. An allowance relative to each panel's own mass asks for the same relative accuracy everywhere, and a 15-point rule reaches that easily on a smooth density.

With a stricter criterion in the tails, the order of halving matters more, so I replace the recursion with a loop that always halves the panel whose error exceeds its allowance by the largest factor. A linear search through at most 512 panels should be cheap beside the 30 density evaluations each halving costs, and inserting the right half next to the left keeps the vector sorted for the binary search. `MAX_DEPTH` goes, because the panel count already guarantees an end. `MAX_CHUNKS` becomes 256 and `MAX_PANELS` 512, so there is always room to halve, and a `static_assert` states that relation.

Comparing an error with a mass only makes sense if both carry the same units. `Posterior::mass` therefore runs the rule over [-1, 1] and multiplies both the value and the error estimate by the half-width. The comparison then does not depend on how wide the panel is or on how the library scales its estimate. The function returns the two together as a small struct, which also removes the optional output pointer. A result that is not finite counts as zero mass, as it already does for a panel in `refine`.

The ends of the range need the same care. `rangeEnd` stops where the density has fallen to e^-45 of its reference value, about 2.9e-20. The smallest tail a level below 100 can ask for is about 7e-17, since percentages just below 100 are spaced about 1.4e-14 apart. The cut-off density is then roughly 4e-4 of the tail, so calling it negligible is too generous. I take the lesser of e^-45 and e^-30 times the tail. For a tail of 0.025 this remains e^-45, so the range is unchanged at ordinary levels. For 5e-15 the logarithm of the end becomes about -62.9.

This requires `tail` to be known before the range is searched, so in `jeffreysLimits` its computation moves ahead of the calls to `rangeEnd`. Its value is still `level.alpha / 2` with positives and negatives and the full `level.alpha` otherwise. A data set without positives takes only the upper limit and so gains directly from `massAbove`. One without negatives takes only the lower limit and gains from the tighter panels and the wider range.

Callers see the same signature, the same reasons for missing limits and the same choice of one or two limits. The values can differ in their last digits at any level, because the panels and the summation differ. The run builds its level with `methodLevelOf(level.percent)`, so a level near 100 reaches this code directly. The stricter panels probably cost some extra time for each data set, mostly in the tails.

The head of the file quotes measured errors and costs for Jeffreys that belong to the earlier panels and equation. I have no new figures to put there, so I keep the numbers and say under what conditions they were taken. The description of the method itself is rewritten to match the new allowances, the new panel limit and the two directions of summation.

A useful test is a data set of one size, because there the posterior L sqrt(I) carried to p = 1 - e^-t is a Beta distribution with parameters r + 1/2 and n - r + 1/2. Both limits can then be compared with Beta quantiles, the upper one through the complemented function, at 95 % and at 99.999999999999 %. The cases r = 0 and r = n should be included with the full `alpha`. The existing comparisons at 90, 95 and 99 % should still hold within their 1e-8 bound.

@@ -23,10 +23,14 @@
 //   sizes in two halves, one sorted by its sums (meet in the middle).
 // - Jeffreys: the equal-tailed quantiles of the posterior L sqrt(I), a
 //   proper posterior in theta, over the range where its density is above
-//   e^-45 of its value at the estimate: the range cut into panels, each
-//   halved until the error estimate of its 15-point Gauss-Kronrod rule
-//   (Boost.Math) is within 1e-9 of the whole (at most 256 panels), and the
-//   mass below a theta the panels' before it and one rule over the rest.
+//   e^-45 of its value at the estimate, or above e^-30 of the tail asked for
+//   where that is less: the range cut into panels, the worst halved first
+//   until the error estimate of each one's 15-point Gauss-Kronrod rule
+//   (Boost.Math) is within 1e-9 of its own mass or of an even share of the
+//   tail's (at most 512 panels). The lower limit is solved by the mass below
+//   it and the upper by the mass above it, each the panels' on that side,
+//   summed from the range's end, and one rule over the rest: a small tail
+//   keeps its digits on either side.
 // - Wald: accurate_figures' log-scale Wald limits.
 //
 // Data sets without positives or negatives: the score and Jeffreys limits
@@ -55,7 +59,8 @@
 // Cost per data set, Release, one core (bench/, intervalMethod): for 3 and 8
 // sizes of 10 samples, score 6.7 and 8.3 us, skew-score 5.9 and 8.1 us,
 // exact 30 us and 7.1 ms (two halves of 14,641 outcomes), Jeffreys 0.22 and
-// 0.65 ms.
+// 0.65 ms. The Jeffreys errors and costs were measured with every panel held to
+// 1e-9 of the whole mass and the upper limit solved by the mass below it.
 
 #include "estimation/interval_methods.h"
 
@@ -378,12 +383,27 @@
   }
   double density(double theta) const { return std::exp(lnDensity(theta)); }
 
-  // The mass between a and b by one Gauss-Kronrod rule, and its error estimate.
-  double mass(double a, double b, double* error = nullptr) const {
-    if (!(b > a)) return 0;
-    double estimate = 0;
-    return Rule::integrate([this](double theta) { return density(theta); }, a, b, 0, 0,
-                           error != nullptr ? error : &estimate);
+  // A mass, and the error estimate of the rule that gave it.
+  struct Mass {
+    double value = 0;
+    double error = 0;
+  };
+
+  // The mass between a and b by one Gauss-Kronrod rule; none where the rule
+  // gives no finite value. The rule runs over [-1, 1] and the half-width
+  // multiplies both its results, so that error and mass compare alike on wide
+  // and narrow panels.
+  Mass mass(double a, double b) const {
+    if (!(b > a)) return {};
+    const double halfWidth = (b - a) / 2;
+    const double middle = a + halfWidth;
+    const auto onUnitPanel = [this, middle, halfWidth](double u) {
+      return density(middle + halfWidth * u);
+    };
+    double error = 0;
+    const double value = Rule::integrate(onUnitPanel, -1.0, 1.0, 0, 0, &error);
+    if (!std::isfinite(value) || !std::isfinite(error)) return {};
+    return {value * halfWidth, error * halfWidth};
   }
 
  private:
@@ -394,77 +414,131 @@
   double lnRootIRef_;
 };
 
-// The posterior's mass on panels from low to high, each narrow enough that
-// one Gauss-Kronrod rule's error estimate is within 1e-9 of the whole (its
-// error itself far less, the estimate being that of the embedded Gauss
-// rule): chunks of the
-// first step's width (at most MAX_CHUNKS of them), each halved while its
-// error estimate is above that, down to MAX_DEPTH halvings and at most
-// MAX_PANELS panels. Any mass below a theta is then the panels' before it
-// and one rule over the rest of its own.
+// The posterior's mass on panels from low to high, narrow enough that a tail
+// as small as the one asked for keeps its digits: chunks of the first step's
+// width (at most MAX_CHUNKS of them), then the panel furthest above its
+// allowance halved, until none is above it or there are MAX_PANELS panels.
+// A panel's allowance for its rule's error estimate (its error itself is far
+// less, the estimate being that of the embedded Gauss rule) is TOLERANCE of
+// its own mass, or of an even share of the tail's mass where that is more:
+// what lies far beyond the limits needs no digits of its own.
+// The masses are summed from both ends of the range. The mass below a theta,
+// and the mass above it, is then the panels' on that side and one rule over
+// the rest of its own, and never a small difference from the whole.
 class PosteriorPanels {
  public:
-  PosteriorPanels(const Posterior& posterior, double low, double high, double width)
+  PosteriorPanels(const Posterior& posterior, double low, double high, double width, double tail)
       : posterior_(posterior) {
     const int chunks = std::clamp(static_cast<int>(std::ceil((high - low) / width)), 1, MAX_CHUNKS);
     const double chunk = (high - low) / chunks;
-    // The whole's size, roughly, from the chunks' midpoints.
-    double rough = 0;
-    for (int k = 0; k < chunks; ++k) rough += posterior.density(low + chunk * (k + 0.5)) * chunk;
-    const double tolerance = TOLERANCE * rough / chunks;
-    for (int k = 0; k < chunks; ++k)
-      refine(low + chunk * k, k + 1 == chunks ? high : low + chunk * (k + 1), tolerance, 0);
-    below_.assign(1, 0.0);
-    for (const Panel& panel : panels_) below_.push_back(below_.back() + panel.mass);
+    panels_.reserve(MAX_PANELS);
+    // The whole's size, near enough for the allowances, from the chunks' rules.
+    double whole = 0;
+    for (int k = 0; k < chunks; ++k) {
+      panels_.push_back(panelOn(low + chunk * k, k + 1 == chunks ? high : low + chunk * (k + 1)));
+      whole += panels_.back().mass;
+    }
+    refine(TOLERANCE * tail * whole / chunks);
+    sumFromBothEnds();
   }
 
   double total() const { return below_.back(); }
 
   // The mass below theta (within the panels' range).
   double massBelow(double theta) const {
+    const std::size_t k = panelAt(theta);
+    return below_[k] + posterior_.mass(panels_[k].a, std::min(theta, panels_[k].b)).value;
+  }
+
+  // The mass above theta (within the panels' range), with its own digits
+  // however small a part of the whole it is.
+  double massAbove(double theta) const {
+    const std::size_t k = panelAt(theta);
+    return above_[k + 1] + posterior_.mass(std::max(theta, panels_[k].a), panels_[k].b).value;
+  }
+
+ private:
+  static constexpr int MAX_CHUNKS = 256;
+  static constexpr std::size_t MAX_PANELS = 512;
+  static_assert(MAX_PANELS > static_cast<std::size_t>(MAX_CHUNKS),
+                "every range leaves panels to halve");
+  static constexpr double TOLERANCE = 1e-9;
+
+  struct Panel {
+    double a, b;
+    // cppcheck-suppress unusedStructMember ; summed into below_ and above_
+    double mass;
+    // cppcheck-suppress unusedStructMember ; compared with the allowance in refine
+    double error;
+  };
+
+  Panel panelOn(double a, double b) const {
+    const Posterior::Mass mass = posterior_.mass(a, b);
+    return {a, b, mass.value, mass.error};
+  }
+
+  // Halves the panel whose error is the largest multiple of its allowance,
+  // until every error is within its allowance or the panels run out: the
+  // panels go where they are needed most, on whichever side of the estimate.
+  void refine(double leastAllowance) {
+    // How many times its allowance a panel's error is; 0 within it.
+    const auto excess = [leastAllowance](const Panel& panel) {
+      const double allowance = std::max(TOLERANCE * panel.mass, leastAllowance);
+      return panel.error > allowance ? panel.error / allowance : 0.0;
+    };
+    while (panels_.size() < MAX_PANELS) {
+      const auto worst = std::max_element(
+          panels_.begin(), panels_.end(),
+          [&excess](const Panel& p, const Panel& q) { return excess(p) < excess(q); });
+      if (!(excess(*worst) > 0)) return;
+      const double a = worst->a;
+      const double b = worst->b;
+      const double middle = a + (b - a) / 2;
+      // The halves take the panel's place, so that the panels stay in order.
+      *worst = panelOn(a, middle);
+      panels_.insert(worst + 1, panelOn(middle, b));
+    }
+  }
+
+  // below_[k]: the mass of the panels before k; above_[k]: from k on. Each is
+  // summed from its small end.
+  void sumFromBothEnds() {
+    const std::size_t count = panels_.size();
+    below_.assign(count + 1, 0.0);
+    above_.assign(count + 1, 0.0);
+    for (std::size_t k = 0; k < count; ++k) below_[k + 1] = below_[k] + panels_[k].mass;
+    for (std::size_t k = count; k > 0; --k) above_[k - 1] = above_[k] + panels_[k - 1].mass;
+  }
+
+  // The panel theta lies in; the first or the last for a theta outside the range.
+  std::size_t panelAt(double theta) const {
     const auto after = std::upper_bound(panels_.begin(), panels_.end(), theta,
                                         [](double value, const Panel& p) { return value < p.a; });
     if (after == panels_.begin()) return 0;
-    const std::size_t k = static_cast<std::size_t>(after - panels_.begin()) - 1;
-    return below_[k] + posterior_.mass(panels_[k].a, std::min(theta, panels_[k].b));
-  }
-
- private:
-  static constexpr int MAX_CHUNKS = 512;
-  static constexpr int MAX_DEPTH = 10;
-  static constexpr std::size_t MAX_PANELS = 256;
-  static constexpr double TOLERANCE = 1e-9;
-
-  struct Panel {
-    double a, b;
-    // cppcheck-suppress unusedStructMember ; summed into below_
-    double mass;
-  };
-
-  void refine(double a, double b, double tolerance, int depth) {
-    double error = 0;
-    const double mass = posterior_.mass(a, b, &error);
-    if (error > tolerance && depth < MAX_DEPTH && panels_.size() < MAX_PANELS) {
-      const double middle = a + (b - a) / 2;
-      refine(a, middle, tolerance / 2, depth + 1);
-      refine(middle, b, tolerance / 2, depth + 1);
-      return;
-    }
-    panels_.push_back({a, b, std::isfinite(mass) ? mass : 0});
+    return static_cast<std::size_t>(after - panels_.begin()) - 1;
   }
 
   const Posterior& posterior_;
   std::vector<Panel> panels_;
   std::vector<double> below_;
+  std::vector<double> above_;
 };
 
-// Where the density has fallen to e^-45 of its value at thetaRef, below (-1)
-// or above (1) it: the mass beyond is below any tail a level asks for.
+// The density, relative to its value at thetaRef, beyond which the posterior
+// is left out: e^-45, or e^-30 of the tail asked for where that is less (a
+// tail below e^-15), so that the mass left out is negligible beside the tail.
 constexpr double NEGLIGIBLE_LN_DENSITY = -45;
-
-double rangeEnd(const Posterior& posterior, double thetaRef, double step, int side) {
-  const auto above = [&posterior](double theta) {
-    return posterior.lnDensity(theta) - NEGLIGIBLE_LN_DENSITY;
+constexpr double NEGLIGIBLE_LN_SHARE_OF_TAIL = -30;
+
+double negligibleLnDensity(double tail) {
+  return std::min(NEGLIGIBLE_LN_DENSITY, std::log(tail) + NEGLIGIBLE_LN_SHARE_OF_TAIL);
+}
+
+// Where the density has fallen to e^lnEnd of its value at thetaRef, below (-1)
+// or above (1) it.
+double rangeEnd(const Posterior& posterior, double thetaRef, double step, int side, double lnEnd) {
+  const auto above = [&posterior, lnEnd](double theta) {
+    return posterior.lnDensity(theta) - lnEnd;
   };
   const double low = side < 0 ? THETA_MIN : thetaRef;
   const double high = side < 0 ? thetaRef : THETA_MAX;
@@ -579,17 +653,19 @@
       break;
   }
   const Posterior posterior(rows, thetaRef);
-  const double low = rangeEnd(posterior, thetaRef, step, -1);
-  const double high = rangeEnd(posterior, thetaRef, step, 1);
-  const PosteriorPanels panels(posterior, low, high, step);
+  // The tail decides how far the range reaches and how fine its panels are.
+  const double tail = estimateCase == EstimateCase::Normal ? level.alpha / 2 : level.alpha;
+  const double lnEnd = negligibleLnDensity(tail);
+  const double low = rangeEnd(posterior, thetaRef, step, -1, lnEnd);
+  const double high = rangeEnd(posterior, thetaRef, step, 1, lnEnd);
+  const PosteriorPanels panels(posterior, low, high, step, tail);
   const double total = panels.total();
   if (!(total > 0) || !std::isfinite(total)) return noLimits(NoLimits::NoSolution);
-  const double tail = estimateCase == EstimateCase::Normal ? level.alpha / 2 : level.alpha;
-  // The mass below theta rises with it: tail below the lower limit, 1 - tail below the upper.
+  // The mass below theta rises with it and the mass above falls: the tail lies
+  // below the lower limit and above the upper. Neither is taken from 1, where
+  // a small tail would lose its digits.
   const auto lowerEquation = [&](double theta) { return panels.massBelow(theta) / total - tail; };
-  const auto upperEquation = [&](double theta) {
-    return panels.massBelow(theta) / total - (1 - tail);
-  };
+  const auto upperEquation = [&](double theta) { return tail - panels.massAbove(theta) / total; };
   const auto lower = [&] {
     return findRoot(lowerEquation, thetaRef - step, step / 2, true, low, high);
   };
